Listing a folder with list_folder breaks any walk that a caller has in progress through open_folder. The caller's next next_entry_name_length call returns -1 as if its folder had ended, and the stream of that folder is never closed. Calling open_folder again without close_folder loses the earlier stream in the same way. A listing should leave a caller's walk where it was, and a folder stream should be closed when a new walk replaces it or when a listing ends, including by an exception. The lists themselves should hold the same names in the same order as today.

The walk state sits in four variables at namespace scope: open_stream, open_path, entry_name and entry_kind. The four walk functions work on them, and that suits an interface that handles one folder at a time. The trouble is that list_folder is built on the same functions, so it borrows the same state. A caller that is halfway through its own walk has no sign that a listing will take that walk over.

The damage starts in open_folder. It assigns the result of open_dir_stream straight to open_stream, a raw pointer, without looking at what the pointer held before. If a walk is under way, its stream becomes unreachable and nothing can close it any more. This happens even when the new folder cannot be opened, because the null result is stored before it is tested.

Take a caller that opens folder "a", which has several entries, reads one of them, and then calls list_folder on folder "b". Today open_stream switches to the stream of "b", the listing runs to its end, and close_folder sets open_stream to null. The caller's next call to next_entry_name_length finds a null stream and returns -1, so the rest of "a" is silently skipped and the stream of "a" leaks. With a separate stream for the listing, open_stream, open_path and entry_name still belong to "a", and the same call returns the length of the next name in "a". If "b" is missing, the present code still loses the walk over "a", while the new code gives two lists of size 1 and leaves "a" alone.

The step that both users need is reading a name, checking its status and choosing its kind. I move that step into next_entry, a helper that takes the stream, the path, the name and the kind as arguments. next_entry_name_length passes the shared variables and turns the result into a length or -1, and list_folder passes its own locals. The helper keeps the null check, so a listing of a folder that does not open falls straight through its loop and needs no separate branch.

I considered having list_folder save the shared variables and put them back afterwards. That would repair the interrupted walk, but the restore would also have to happen when something throws, and the listing would still depend on state it has no need for. I also considered a class that bundles all four variables. It would work, but it would rewrite every function here for little gain, since the stream is the only member that needs cleaning up.

For ownership I use StreamPtr, a std::unique_ptr whose deleter calls close_dir_stream. In open_folder, reset closes the previous stream once the new one has been requested, whether or not the new one opened, so the leak on a second open_folder goes away. In close_folder, reset replaces the null check and the assignment, because a unique_ptr does not call its deleter on a null pointer. The listing gains something too: building names and growing the lists can throw on allocation failure, and today that skips close_folder. A local StreamPtr is closed during unwinding. A shared walk that is still open when the program exits is now closed as well, which should be harmless.

Two details of the listing loop change along the way. The present loop narrows each length to int16_t, so a name longer than 32767 characters could produce a negative value and end the listing early. The new loop tests a bool and has no such limit, although real file systems probably never get near it. The loop also reads path for every entry instead of a copy in open_path, so path must not refer to a string inside either list. The editor passes a temporary string joined from its current folder, which is safe.

The visible results stay as they are otherwise. open_folder still returns -1 on success and 0 on failure, and next_entry_name_length still returns -1 at the end and clears entry_name. The listing still tests kind_folder before kind_file, adds names in the order the stream gives them, and finally trims each list to its count plus one.

A test should open a folder with a few files, read one entry, call list_folder on a second folder, and then check that the remaining entries of the first folder still arrive. A second case should do the same with a missing folder as the listing's target. The leak is harder to observe from a test, but calling open_folder twice and checking that the second folder's entries come through at least covers that path.

@@ -3,6 +3,7 @@
 #include "folder_listing.h"
 
 #include <limits>
+#include <memory>
 
 #include "folder_stream.h"
 
@@ -12,11 +13,31 @@
 constexpr int32_t kind_file = 2;
 constexpr size_t list_step = 100;
 
-// The one folder being walked, between open_folder and close_folder.
-FolderStream* open_stream = nullptr;
+// Owns a folder stream and closes it when dropped or replaced.
+struct StreamCloser {
+  void operator()(FolderStream* stream) const { close_dir_stream(stream); }
+};
+using StreamPtr = std::unique_ptr<FolderStream, StreamCloser>;
+
+// The one folder being walked between open_folder and close_folder; list_folder walks
+// over a stream of its own and leaves these alone.
+StreamPtr open_stream;
 std::string open_path;
 std::string entry_name;
 int32_t entry_kind = kind_file;
+
+// Reads the next entry of the folder at path from its stream; false, with an empty name,
+// at the end or without a stream.
+bool next_entry(FolderStream* stream, const std::string& path, std::string& name, int32_t& kind) {
+  if (stream == nullptr || !read_dir_entry(stream, name)) {
+    name.clear();
+    return false;
+  }
+  bool is_directory = false;
+  const bool status_read = stat_path(path + "/" + name, is_directory);
+  kind = status_read && is_directory ? kind_folder : kind_file;
+  return true;
+}
 
 // Adds a name after the count's last one, growing the list by a step when it is full.
 // Counts are 16-bit, so a list takes at most 32767 names; further names of that kind
@@ -31,20 +52,14 @@
 }  // namespace
 
 int32_t open_folder(const std::string& path) {
-  open_stream = open_dir_stream(path);
+  open_stream.reset(open_dir_stream(path));
   if (open_stream == nullptr) return 0;
   open_path = path;
   return -1;
 }
 
 int next_entry_name_length() {
-  if (open_stream == nullptr || !read_dir_entry(open_stream, entry_name)) {
-    entry_name.clear();
-    return -1;
-  }
-  bool is_directory = false;
-  const bool status_read = stat_path(open_path + "/" + entry_name, is_directory);
-  entry_kind = status_read && is_directory ? kind_folder : kind_file;
+  if (!next_entry(open_stream.get(), open_path, entry_name, entry_kind)) return -1;
   return static_cast<int>(entry_name.size());
 }
 
@@ -54,8 +69,7 @@
 }
 
 void close_folder() {
-  if (open_stream != nullptr) close_dir_stream(open_stream);
-  open_stream = nullptr;
+  open_stream.reset();
   open_path.clear();
   entry_name.clear();
 }
@@ -65,17 +79,14 @@
   file_list.resize(list_step + 1);
   int16_t folder_count = 0;
   int16_t file_count = 0;
-  if (open_folder(path) != 0) {
-    for (int16_t length; (length = static_cast<int16_t>(next_entry_name_length())) >= 0;) {
-      std::string name(size_t(length), ' ');
-      int32_t kind = 0;
-      read_entry(name, kind);
-      if (kind & kind_folder)
-        add_name(folder_list, folder_count, name);
-      else if (kind & kind_file)
-        add_name(file_list, file_count, name);
-    }
-    close_folder();
+  const StreamPtr stream(open_dir_stream(path));
+  std::string name;
+  int32_t kind = 0;
+  while (next_entry(stream.get(), path, name, kind)) {
+    if (kind & kind_folder)
+      add_name(folder_list, folder_count, name);
+    else if (kind & kind_file)
+      add_name(file_list, file_count, name);
   }
   folder_list.resize(size_t(folder_count) + 1);
   file_list.resize(size_t(file_count) + 1);
